When the module unloads with device mappings still held, the log only says how many there are. A bare count does not tell a developer which register block or statistics area the core forgot to unmap, so every mapping path has to be checked by hand. The unload report should also give the physical address of each mapping still outstanding, as far as it could be recorded, both on the board and without it. The existing counts, and the rule for when the log says that nothing is left, should stay as they are, and mapping and unmapping must keep working for the core.

The shim counts device mappings in one number, `kova_live[KOVA_LIVE_IOMAP]`. `kova_ioremap` adds 1 after a successful `ioremap`, `kova_iounmap` subtracts 1, and the two module-memory paths without the board do the same. The physical address is available when a mapping is made, but nothing keeps it. By the time the unload report runs, a count is all that remains.

That count is enough to prove a leak, but not to find one. The core can map several kinds of area, and a leftover of 1 fits any of them equally well. The missing piece is the link between the pointer that was handed out and the address that was asked for. I can keep that link with a small record per live mapping: the pointer, the physical address and a list node.

I considered a counter in each entry of `kova_areas`, since that table already exists without the board. It would cover only that configuration, though, and the real `ioremap` path on the board would still report a bare number. A table entry can also back many mappings at different offsets, so its counter would point at a region and not at an address. A list filled by both paths answers the question in both builds.

Counting and recording belong together, so I put them into one pair of helpers. `kova_map_add` raises the live count and stores the record, and `kova_map_del` lowers the count and drops the record. The four places that now call `kova_live_add` with `KOVA_LIVE_IOMAP` call these helpers instead. That way no mapping path can update the count and forget the address.

The record has to be allocated, and that allocation can fail. Failing the mapping for the sake of a diagnostic would be a bad trade, so `kova_map_add` still counts the mapping and returns without a record. The report may then list fewer addresses than the count says, which is why the count stays the primary figure. I call `kmalloc` and `kfree` directly, because `plat_kmalloc` would add the shim's own bookkeeping to what the core is said to hold.

The order in `kova_iounmap` matters. Today it calls `iounmap` first and adjusts the count afterwards, which is harmless for a plain number. With records it would open a race: once `iounmap` returns, another CPU can get the same virtual address from a new `ioremap`, and a lookup by pointer could then drop the wrong record. So `kova_map_del` runs before `iounmap`, while the pointer still belongs to the old mapping.

Without the board, two live mappings may legitimately share a pointer, because the backing memory is allocated once and reused. `p` is computed there as `a->mem + (phys - a->phys)`, so equal pointers within an area mean equal physical addresses. Whichever of two matching records is dropped, the one that stays names the right address. The sizes of two such mappings could differ, however, and an unmap does not say which one it ends. I therefore leave the size out, since a report that sometimes names the wrong size would mislead.

The list needs its own lock, and a mutex fits. `kova_map_add` allocates with `GFP_KERNEL`, and the paths without the board already take `kova_areas_lock`, so sleeping is accepted there. In `plat_ioremap` and `plat_iounmap` the helpers run after `kova_areas_lock` has been released, so the two mutexes never nest and no lock order has to be defined. On the board `kova_iounmap` now takes a mutex too. The core probably never unmaps in atomic context, but that is worth checking.

In `kova_report_leftovers` I add one call after the loop over the kinds. `kova_maps_clear` walks the list, logs each address when the mapping count is not zero, and frees every record in either case, because otherwise the records themselves would leak at unload. The decision to print "kovaAPI: nothing left" still depends on `clean` alone. If the core ever unmapped through a pointer other than the one it was given, the count would still balance, and a stale record would neither print nor change the verdict.

Suppose the core maps 0x840040024500 without the board and never unmaps it. Under the present code the mapping count is 1 at unload, and the address cannot be recovered. With the records in place the count is still 1, and the log also has the line "kovaAPI: still mapped: 0x840040024500". If the core does unmap it, the count returns to 0, the record is gone and no address is logged.

Now suppose 0x6000F11600 is mapped twice without the board and unmapped once. Both calls return the same pointer, so the present code ends with a count of 1 and no address. In the new code `kova_map_del` removes the first matching record and stops, which leaves a single record and a single line with 0x6000f11600. Stopping at the first match is essential here, because removing every match would hide the mapping that is still held.

A test should load and unload the module cleanly and check that no "still mapped" line appears. Another should leave one mapping open on purpose and look for its address, and a third should repeat the double mapping with a single unmap. `main.c` calls both `kova_boardless_release` and the report. Their order does not affect the addresses, because a record stores the number and `kova_maps_clear` never dereferences the saved pointer. The shim's exported functions keep their signatures, so the core needs no change.

@@ -7,6 +7,7 @@
 #include <linux/io.h>
 #include <linux/kernel.h>
 #include <linux/ktime.h>
+#include <linux/list.h>
 #include <linux/math64.h>
 #include <linux/mutex.h>
 #include <linux/printk.h>
@@ -27,6 +28,70 @@
 	atomic_long_add(delta, &kova_live[kind]);
 }
 
+/*
+ * One live mapping: the pointer plat_ioremap returned and the physical
+ * address it was asked for. Live mappings that share a pointer share the
+ * address too.
+ */
+struct kova_map {
+	struct list_head list;
+	const void *p;
+	u64 phys;
+};
+
+static LIST_HEAD(kova_maps);
+static DEFINE_MUTEX(kova_maps_lock);
+
+/*
+ * Counts a new mapping and records its address for the report at unload.
+ * Without memory for the record the mapping stands and is only counted.
+ */
+static void kova_map_add(const void *p, u64 phys)
+{
+	struct kova_map *m = kmalloc(sizeof(*m), GFP_KERNEL);
+
+	kova_live_add(KOVA_LIVE_IOMAP, 1);
+	if (!m)
+		return;
+	m->p = p;
+	m->phys = phys;
+	mutex_lock(&kova_maps_lock);
+	list_add_tail(&m->list, &kova_maps);
+	mutex_unlock(&kova_maps_lock);
+}
+
+/* Undoes one kova_map_add; to be called before ioremap can reuse p. */
+static void kova_map_del(const void *p)
+{
+	struct kova_map *m;
+
+	kova_live_add(KOVA_LIVE_IOMAP, -1);
+	mutex_lock(&kova_maps_lock);
+	list_for_each_entry(m, &kova_maps, list) {
+		if (m->p == p) {
+			list_del(&m->list);
+			kfree(m);
+			break;
+		}
+	}
+	mutex_unlock(&kova_maps_lock);
+}
+
+/* Frees every record, logging its address first if show is set. */
+static void kova_maps_clear(bool show)
+{
+	struct kova_map *m, *next;
+
+	mutex_lock(&kova_maps_lock);
+	list_for_each_entry_safe(m, next, &kova_maps, list) {
+		if (show)
+			pr_err("kovaAPI: still mapped: 0x%llx\n", m->phys);
+		list_del(&m->list);
+		kfree(m);
+	}
+	mutex_unlock(&kova_maps_lock);
+}
+
 void kova_report_leftovers(void)
 {
 	static const char *const names[KOVA_LIVE_KINDS] = {
@@ -46,6 +111,7 @@
 			clean = false;
 		}
 	}
+	kova_maps_clear(atomic_long_read(&kova_live[KOVA_LIVE_IOMAP]) != 0);
 	if (clean)
 		pr_info("kovaAPI: nothing left\n");
 }
@@ -84,20 +150,20 @@
 	kova_live_add(KOVA_LIVE_KMALLOC, -1);
 }
 
-/* ioremap, counted. */
+/* ioremap, counted and recorded. */
 static void *kova_ioremap(uint64_t phys, unsigned long size)
 {
 	void *p = (void __force *)ioremap(phys, size);
 
 	if (p)
-		kova_live_add(KOVA_LIVE_IOMAP, 1);
+		kova_map_add(p, phys);
 	return p;
 }
 
 static void kova_iounmap(void *p)
 {
+	kova_map_del(p);
 	iounmap((void __iomem *)p);
-	kova_live_add(KOVA_LIVE_IOMAP, -1);
 }
 
 #ifdef KOVA_BOARDLESS
@@ -178,7 +244,7 @@
 		p = a->mem + (phys - a->phys);
 	mutex_unlock(&kova_areas_lock);
 	if (p)
-		kova_live_add(KOVA_LIVE_IOMAP, 1);
+		kova_map_add(p, phys);
 	return p;
 }
 
@@ -192,7 +258,7 @@
 	owned = kova_area_owns(p);
 	mutex_unlock(&kova_areas_lock);
 	if (owned)
-		kova_live_add(KOVA_LIVE_IOMAP, -1);
+		kova_map_del(p);
 	else
 		kova_iounmap(p);
 }
